A pop-up menu opened through the kit interfaces while another menu loop is running never takes the mouse or the keys. Its window appears and then stays on screen, dead, until something calls CloseUp.

With modal pop-ups on, the menu opened last should win. The running loop should end, keeping any command already chosen, and the new menu should get its own loop once the old one has returned. An earlier menu still waiting for its loop should close. If the old loop does not return within about a second, the new menu should close too. Popup must still return at once.

The trouble is in how TMenuFace starts its loop. Popup creates the window, which is visible at once, and queues one call to RunLoop when ModalMenus() is true. RunLoop then returns early under several conditions, one of which is that dk::RunningMenuLoopView() is not null. For the other conditions giving up is right, because the window is gone, replaced or hidden. For this one it is wrong: the window is open and current, and nobody will try again.

The result is a window that looks like a menu but has no loop behind it. It goes away only when CloseUp is called on that face, directly or through CloseMenus. KitClasses.h says that a pop-up opened through the interfaces takes the mouse and the keys once the event loop runs, so this falls short of the stated behaviour.

Take menu A with its loop running, and a handler that calls Popup on menu B. Today B's window shows, the queued RunLoop arrives inside A's loop, sees a running view and returns. A carries on and B stays dead. In the new code the queued call ends A's loop and looks again 10 ms later. Once A's loop has returned, RunningMenuLoopView() is null and B's loop starts.

Reopening the same menu from within its own loop has the same weakness. CloseUp takes its vsModal branch, hides the window and calls EndModal, but the old loop still has to return. If the queued call for the new window arrives before that, today it gives up for good. With a wait, it simply finds the loop gone a little later.

I considered calling items::CloseMenus from the queued call, as TItemFace::Click does. That would close the new menu as well, since its face is registered like all the others. It would also call EndModal on an earlier menu without asking whether its loop has already ended with a command. EndMenuLoop makes exactly that check through ModalEnded, and it reaches loops started from a bar too, so it is the right call here.

I also considered ending the running loop directly in Popup. Doing it in the queued call is gentler: a handler that calls Popup and then CloseUp leaves the running loop alone, and Popup keeps returning immediately. DkView.h also says that EndModal from a queued call or a timer wakes the loop so that it ends at once, which suits this path.

The waiting needs a timer rather than another queued invocation. A call that posts itself again while the old loop is still on the stack can be delivered in the same round of posted events, and the loop would then never get the chance to return. A single-shot timer of 10 ms gives control back in between, and the delay is too short to notice.

I put the waiting into a small class, TLoopTurn, which each TMenuFace holds as a member. It receives two functions, one that runs the loop and one that closes the menu. The face keeps its window handling, and the rules about whose turn it is stay in one place. A shared pointer to the waiting turn records the one menu that may wait.

That single place settles the order when several menus ask. Suppose B and then C are opened before the event loop runs. Today B's call comes first and gets the loop, and C's call arrives inside it and gives up, so the newer menu is the dead one. In the new code C takes the place and B is closed at that moment, so only C's call goes on to start a loop.

A subtler case is Popup called twice on the same menu before the event loop runs. The header says KeepPopupWindow keeps a window for the next CreatePopup at a point, so both queued calls can carry the same window pointer. Today the second call is harmless, because it stops at the running-view check. If that check now ended the running loop, the stale call would close the very menu it belongs to.

So the pointer comparison is not enough, and I use a counter instead. Cancel and Ask both advance it, and each queued call carries the value it was made with. On a fresh menu, the first Popup cancels to 1 and asks with 2, and the second cancels to 3 and asks with 4. The call carrying 2 does nothing, and the call carrying 4 starts the loop. CloseUp cancels before it looks at window_, so it also withdraws a menu that is still waiting.

There must be a limit as well. A loop that has been told to end cannot return while, for example, a dialog opened from one of its events is still running. After 100 waits of 10 ms the menu gives up and closes itself. A menu that disappears is easier to understand than one that ignores every click, and it can be opened again.

RunLoop itself keeps its work: the vsMouseUpPending state, the options, the call to RunMenuLoop and the tidying afterwards. It must still hold its own copy of the window pointer, because window_ may be cleared or replaced during the loop and the later comparison depends on the difference. It also still returns when the window is gone or hidden. The comments on submenu clicks, CloseMenus and SetPopupMenusModal need to mention waiting menus.

Tests should open a second menu from inside a running loop and check that the first loop ends and the second one becomes the running view. They should also cover a loop that has already ended with a command, two menus opened back to back, the same menu opened twice in a row, and CloseUp while waiting. With the modal switch off, Popup never asks for a turn, so tests that drive menus through the interfaces alone should behave as they do now.

@@ -22,8 +22,11 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -32,6 +35,11 @@
 // Side in pixels of every image ShowImage puts on an item and of each image Draw paints for a
 // submenu; FollowIcon scales action icons to this size as well.
 constexpr int kImageSize = 16;
+
+// A menu opened while another menu loop runs looks this often whether that loop has returned, and
+// closes after this many waits (about a second in all).
+constexpr int kLoopPollMs = 10;
+constexpr int kMaxLoopPolls = 100;
 
 // A process-wide switch that Popup reads and SetPopupMenusModal writes. Because it is a
 // function-local static, it starts true the first time either function touches it, whatever order
@@ -94,6 +102,83 @@
     static std::vector<TMenuFace*> menus;
     return menus;
 }
+
+// A menu's turn at the menu loop. Only one loop runs at a time, so a menu opened while another
+// loop runs ends that loop and waits here until it has returned. At most one menu waits: the one
+// opened last.
+class TLoopTurn final : public QObject {
+public:
+    using TProc = std::function<void()>;
+
+    // start runs the menu's loop. giveUp closes the menu: a menu opened later has taken the turn,
+    // or the running loop did not return in time.
+    TLoopTurn(TProc start, TProc giveUp) : start_(std::move(start)), giveUp_(std::move(giveUp)) {}
+    ~TLoopTurn() override { Cancel(); }
+
+    // Asks for the loop and returns at once; start runs from the event loop.
+    void Ask() {
+        // The place is taken before the earlier menu closes, so that its Cancel leaves the place
+        // to this one.
+        TLoopTurn* before = Waiting();
+        Waiting() = this;
+        if (before != nullptr && before != this) {
+            before->giveUp_();
+        }
+        polls_ = 0;
+        const int asked = ++asked_;
+        QMetaObject::invokeMethod(
+            this, [this, asked] { plat::guarded([&] { Take(asked); }); }, Qt::QueuedConnection);
+    }
+
+    // Withdraws what was asked. Calls still on their way carry an older number and do nothing.
+    void Cancel() {
+        ++asked_;
+        if (Waiting() == this) {
+            Waiting() = nullptr;
+        }
+    }
+
+private:
+    // The turn that is waiting for its loop, null while none is.
+    static TLoopTurn*& Waiting() {
+        static TLoopTurn* waiting = nullptr;
+        return waiting;
+    }
+
+    // Starts the loop when no other one runs, else ends that one and looks again later.
+    void Take(int asked) {
+        // The number tells openings apart where the window cannot: a menu closed and opened again
+        // may show in the same window.
+        if (asked != asked_) {
+            return;
+        }
+        if (dk::RunningMenuLoopView() == nullptr) {
+            // The wait is over before the loop starts, so a menu opened during the loop finds
+            // nobody waiting.
+            Cancel();
+            start_();
+            return;
+        }
+        // The running loop may be unable to return, as while a dialog opened from it is still up.
+        // A closed menu is better than an open one that answers to nothing.
+        if (++polls_ > kMaxLoopPolls) {
+            giveUp_();
+            return;
+        }
+        // A command the running loop has ended with already is kept.
+        EndMenuLoop();
+        // A timer and not another queued call: the running loop has to get control back to return.
+        QTimer::singleShot(kLoopPollMs, this,
+                           [this, asked] { plat::guarded([&] { Take(asked); }); });
+    }
+
+    TProc start_;
+    TProc giveUp_;
+    // Advanced by every Ask and Cancel; only a call with the current number counts.
+    int asked_ = 0;
+    // How often the current wait has found another loop running.
+    int polls_ = 0;
+};
 
 // A face of a kit item: the item's name, caption, visibility and enabled
 // state as the interface asks for them.
@@ -150,7 +235,8 @@
 public:
     // root is the item whose subitems the menu shows. owner is either the kit pop-up menu
     // (CreatePopupMenu) or a TSubmenuFace, and Name tells the two apart by it.
-    TMenuFace(TDkCustomItem* root, QObject* owner) : QObject(owner), root_(root) {
+    TMenuFace(TDkCustomItem* root, QObject* owner)
+        : QObject(owner), root_(root), turn_([this] { RunLoop(); }, [this] { CloseUp(); }) {
         LiveMenus().push_back(this);
     }
     ~TMenuFace() override {
@@ -221,14 +307,11 @@
         // Closing any window this face already had first means one face holds at most one window_.
         CloseUp();
         window_ = root_->CreatePopup(nullptr, nullptr, false, false, false, QPoint(X, Y), dkpaLeft);
-        // The loop is queued, so Popup returns to its caller first. The QPointer copy lets RunLoop
-        // see that the window was deleted, or replaced by a later Popup, before the event loop
-        // ran.
+        // The loop starts from the event loop, so Popup returns to its caller first. Another menu
+        // still waiting for its loop closes now; a loop that is running ends once the event loop
+        // runs.
         if (window_ && ModalMenus()) {
-            QPointer<TDkPopupWindow> window = window_;
-            QMetaObject::invokeMethod(
-                window_, [this, window] { plat::guarded([&] { RunLoop(window); }); },
-                Qt::QueuedConnection);
+            turn_.Ask();
         }
     }
     // Its own pop-up window counts first. After that it walks the chain of open views from the
@@ -247,6 +330,8 @@
         return false;
     }
     void CloseUp() override {
+        // A menu closed while it waits for its loop no longer wants one.
+        turn_.Cancel();
         if (!window_) {
             return;
         }
@@ -284,13 +369,13 @@
         }
     }
     // The menu takes the mouse and the keys until it closes; the command
-    // chosen runs afterwards.
-    void RunLoop(const QPointer<TDkPopupWindow>& window) {
-        // The queued call gives up in four cases: the window is gone, a later Popup replaced it,
-        // it was hidden already (CloseUp before the event loop ran), or another menu loop is
-        // running.
-        if (!window || window != window_ || !window->isVisible() ||
-            dk::RunningMenuLoopView() != nullptr) {
+    // chosen runs afterwards. turn_ calls this when no other menu loop runs.
+    void RunLoop() {
+        // A copy, as window_ may be cleared or replaced while the loop runs.
+        const QPointer<TDkPopupWindow> window = window_;
+        // The window may have been deleted or hidden elsewhere, without CloseUp, since Popup
+        // showed it.
+        if (!window || !window->isVisible()) {
             return;
         }
         // Only set when a mouse button is still down as the loop starts, as when Popup is called
@@ -326,6 +411,8 @@
     // The faces of items and submenus added through this menu. They are owned by their kit items
     // as QObject children, not by the menu.
     std::vector<IMenuItem*> items_;
+    // Starts RunLoop for the window Popup opened, after any other menu loop has returned.
+    TLoopTurn turn_;
 };
 
 class TSubmenuFace final : public TFace<ISubmenuItem, TDkxSubmenuItem> {
@@ -334,6 +421,8 @@
     explicit TSubmenuFace(TDkxSubmenuItem* item) : TFace(item), menu_(new TMenuFace(item, this)) {}
 
     // Opens the submenu as a free pop-up at the current cursor position, not beside its parent.
+    // While pop-up menus are modal, a loop running at that moment, such as that of the menu
+    // holding this item, ends in the submenu's favour.
     void Click() override {
         if (item_->Visible() && item_->Enabled()) {
             const QPoint at = QCursor::pos();
@@ -438,7 +527,8 @@
 
 void CloseMenus() {
     // Loops over a copy, so a face created or destroyed during a CloseUp cannot invalidate the
-    // iteration. EndMenuLoop then ends a loop started from a bar, which no face tracks.
+    // iteration. CloseUp also withdraws a menu that still waits for its loop. EndMenuLoop then
+    // ends a loop started from a bar, which no face tracks.
     for (TMenuFace* menu : std::vector<TMenuFace*>(LiveMenus())) {
         menu->CloseUp();
     }
@@ -460,8 +550,8 @@
 }
 
 void SetPopupMenusModal(bool value) {
-    // Read only when Popup is called. A loop already queued still runs after the switch is turned
-    // off.
+    // Read only when Popup is called. A menu already waiting for its loop still gets it after the
+    // switch is turned off.
     ModalMenus() = value;
 }
 
